The session tests in ServerAuthTest stop checking too soon after a session has ended. No test shows that a logged-out session is still refused after a server restart, or that a revoked token is turned away on a new gateway connection. Nothing covers an account whose sessions have all expired either. Please cover these cases: the ended tokens must stay refused, the same account must be able to log in again, and its live session must be unaffected. A regression here would revive a finished session or lock a user out.

The class drives a real server process, and its session tests look at the moment a session ends. What they leave open is the time after that moment. A session can end in two ways, by logout or by lack of use, and in both cases there are follow-up questions that a user would notice: does the old token stay dead, does the account still work, and are its other sessions left alone.

The restart test is the first place with a gap. It registers the account "Kalıcı", restarts the server on the same data folder and checks that the token still gives 200 on /users/me. That proves live sessions are read back from disk. It says nothing about a session that was logged out before the restart, so a server that remembered logouts in memory alone would pass as long as live sessions persist.

To close that gap I log the same account in a second time, keep that token as endedToken, and log it out with an expected 204 before the restart. Afterwards /users/me must answer 200 for account.token and 401 for endedToken. With a server that loses logouts, the present checks see 200 for account.token and are satisfied, while the new check sees 200 where it wants 401 and fails. The 204 matters too: it shows that endedToken was a working token, so the later 401 cannot come from an empty string.

The logout test has a similar gap on the gateway side. It waits until the connection opened with the revoked token is closed, and then checks that the connection in kept is still up. Closing an existing connection and refusing a new one may well be separate paths in the server, so a fresh connection that sends IDENTIFY with the revoked token deserves its own check. I then look at kept once more, because a refused attempt must not disturb the account's live connection.

The expiry test already knows how to check a refusal on the gateway: it opens a probe, sends IDENTIFY directly and waits for the disconnect. Three tests now need that sequence, so I move it into a private member, gatewayRefuses, which takes the token and returns a bool. Using identify for this purpose would be wrong, since it waits for READY, and a missing READY does not by itself show that the server closed the connection.

While moving it I can make the check a little stricter. A server that answered READY and closed the connection right afterwards would satisfy waitForDisconnected, although it had accepted the token for a moment. GatewayProbe records the frames it receives, and pending returns those with a given op that have not been taken yet. Requiring that pending for READY is empty after the disconnect rules this out. A failed open returns false, so a server that cannot be reached is never mistaken for one that refuses.

The second helper concerns the database. Ageing a session currently sits inline in the expiry test: it opens a connection named "age", updates last_used_at for a user_id, and removes the connection again. A test about an account with expired sessions needs exactly the same step. Copying some twenty lines that depend on careful scoping of the query and the database handle would be a poor choice, so they become ageSessions, with the user id and the number of days as parameters.

I let ageSessions return the number of changed rows instead of a bool. The present code insists that exactly one row changes, because zero would leave the session fresh and make the 29-day row pass for nothing. That check has to survive, and the new test needs a different number, 2. Returning the count lets each test state its own expectation. If the file does not open or the statement fails, the result is -1, which matches neither expectation, so the separate checks on open and exec are still covered.

The helper also has a small advantage in its cleanup. Today a failing QVERIFY inside the block leaves the test function before removeDatabase runs, so the name "age" stays registered for the next data row. In ageSessions the query and the handle go out of scope first, and the connection is then removed on every path. I leave stopping and starting the server to the tests, because those steps carry their own failure message and the order should stay readable there.

The new test gives one account two sessions, one from registering and one from logging in. With the server stopped, ageSessions(account.userId, 31) must return 2. After the start both tokens must give 401 on /users/me, and a logout with the first one must give 401 as well. The 31 days are the value that the expiry test already uses for its refused row, so I rely on no finer knowledge of where the limit lies.

Then the account logs in again. The login must give 200 and the same user id, and the new token must work on /users/me and on the gateway. After that I try both old tokens once more, this time over HTTP and the gateway. The order is deliberate: a server that tracked use per account rather than per session could revive the old sessions as soon as the account became active again, and checks made before the login would miss that. Finally, the new gateway connection must still be open.

I considered ageing just one of the two sessions, which would show directly that expiry is a matter of the single session. The update selects by user_id, though, and picking one row would mean tying a token to its stored form, which makes the test depend on how the server derives that value. Logging in after the ageing gives a fresh session beside two expired ones, and so it makes nearly the same point without that dependency.

For the existing expiry test the outcome stays the same. For 29 days, ageSessions changes one row, /users/me gives 200 and the probe identifies. For 31 days, it also changes one row, /users/me gives 401, and the gateway closes the connection, now with the added condition that no READY came first. The probe is opened in the accepted branch only, as gatewayRefuses opens its own.

Two comments need care. The class comment counts two tests that interrupt the server, and there are now three, two of which age sessions. In the restart test "the token in hand" becomes ambiguous once there are two tokens, so it should say the first one. The new test causes one more stop and start, which costs some time. It is safe for the tests around it because the data folder stays the same and each call asks m_server for its current origin.

@@ -19,8 +19,8 @@
 // Drives account and session handling through HTTP requests, gateway connections and, where the
 // replies cannot show enough, the server's SQLite file. One server process is started before the
 // tests and shared by them, so accounts pile up and a fixed e-mail address may be registered
-// successfully just once. Two tests interrupt that process: one restarts it to see what persists,
-// the other stops it, ages a session in the database and starts it again. A token obtained from
+// successfully just once. Three tests interrupt that process: one restarts it to see what persists,
+// the others stop it, age sessions in the database and start it again. A token obtained from
 // registering or logging in is then tried against /users/me and, in the session tests, against the
 // gateway too.
 class ServerAuthTest : public QObject
@@ -44,8 +44,12 @@
     void logoutRevokesOnlyItsOwnSession();
     void sessionsExpireAfterThirtyDaysWithoutUse_data();
     void sessionsExpireAfterThirtyDaysWithoutUse();
+    void expiredSessionsLeaveTheAccountUsable();
 
 private:
+    bool gatewayRefuses(const QString &token) const;
+    int ageSessions(const QString &userId, int days) const;
+
     ServerProcess m_server;
 };
 
@@ -313,17 +317,39 @@
 {
     const TestAccount account = registerUser(m_server.origin(), u"Kalıcı"_s);
     QVERIFY(account.isValid());
-    // The token in hand was issued before the restart, so it can work afterwards just when
+    // A second session of the account, logged out before the restart. The 204 shows that its token
+    // was a working one until then.
+    const RestResult ended =
+        callRest(m_server.origin(), "POST", u"/auth/login"_s, {},
+                 QJsonObject{{u"email"_s, account.email}, {u"password"_s, account.password}});
+    QCOMPARE(ended.status, 200);
+    const QString endedToken = ended.json[u"token"_s].toString();
+    QCOMPARE(callRest(m_server.origin(), "POST", u"/auth/logout"_s, endedToken).status, 204);
+    // The first token was issued before the restart, so it can work afterwards just when
     // sessions are read back from disk.
     QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
 
     const RestResult me = callRest(m_server.origin(), "GET", u"/users/me"_s, account.token);
     QCOMPARE(me.status, 200);
     QCOMPARE(me.json[u"id"_s].toString(), account.userId);
+    // The logout has to persist as well; a server that kept it in memory would revive the session.
+    QCOMPARE(callRest(m_server.origin(), "GET", u"/users/me"_s, endedToken).status, 401);
     const RestResult login =
         callRest(m_server.origin(), "POST", u"/auth/login"_s, {},
                  QJsonObject{{u"email"_s, account.email}, {u"password"_s, account.password}});
     QCOMPARE(login.status, 200);
+}
+
+// Tries to identify with `token` on a connection of its own. True when the server closes that
+// connection without having answered READY; false as well when it cannot be opened at all.
+bool ServerAuthTest::gatewayRefuses(const QString &token) const
+{
+    GatewayProbe gateway(m_server.gatewayUrl());
+    if (!gateway.open())
+        return false;
+    // Sent directly, because identify() would wait for a READY that is not supposed to come.
+    gateway.send({{u"op"_s, u"IDENTIFY"_s}, {u"token"_s, token}});
+    return gateway.waitForDisconnected() && gateway.pending(u"READY"_s).isEmpty();
 }
 
 // Gives one account two sessions, each with a gateway connection, ends the first and checks both
@@ -357,6 +383,38 @@
     // Checked after the other connection has ended, when a logout that closed the account's
     // connections together would have shown.
     QVERIFY(kept.isConnected());
+    // A new connection cannot identify with the revoked token either, and the refusal does not
+    // reach the connection of the other session.
+    QVERIFY(gatewayRefuses(account.token));
+    QVERIFY(kept.isConnected());
+}
+
+// Makes every session of the user look last used `days` days ago and returns how many rows that
+// changed, or -1 when the database could not be opened or updated. Call it while the server is
+// stopped.
+int ServerAuthTest::ageSessions(const QString &userId, int days) const
+{
+    int changed = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"age"_s);
+        db.setDatabaseName(QDir(m_server.dataDir()).filePath(u"zarimok.sqlite"_s));
+        if (db.open()) {
+            QSqlQuery age(db);
+            age.prepare(u"UPDATE sessions SET last_used_at = ? WHERE user_id = ?"_s);
+            // Written as UTC text in ISO form with milliseconds; for 31 days it lies 31 days
+            // before now.
+            age.addBindValue(
+                QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs));
+            age.addBindValue(userId);
+            if (age.exec())
+                changed = age.numRowsAffected();
+        }
+        db.close();
+    }
+    // Runs after the block, when handle and query are gone. Removing the connection also frees its
+    // name for the next call.
+    QSqlDatabase::removeDatabase(u"age"_s);
+    return changed;
 }
 
 void ServerAuthTest::sessionsExpireAfterThirtyDaysWithoutUse_data()
@@ -379,39 +437,63 @@
     // The server is down while its file is changed, so it cannot overwrite the new time or go on
     // using an older value from memory.
     m_server.stop();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"age"_s);
-        db.setDatabaseName(QDir(m_server.dataDir()).filePath(u"zarimok.sqlite"_s));
-        QVERIFY(db.open());
-        QSqlQuery age(db);
-        age.prepare(u"UPDATE sessions SET last_used_at = ? WHERE user_id = ?"_s);
-        // Written as UTC text in ISO form with milliseconds; for the 31-day row it lies 31 days
-        // before now.
-        age.addBindValue(QDateTime::currentDateTimeUtc().addDays(-daysUnused).toString(
-            Qt::ISODateWithMs));
-        age.addBindValue(account.userId);
-        QVERIFY(age.exec());
-        // Registering opened a single session, so exactly one row must change. Zero would leave
-        // the session fresh and make the 29-day row pass for nothing.
-        QCOMPARE(age.numRowsAffected(), 1);
-        db.close();
+    // Registering opened a single session, so exactly one row must change. Zero would leave the
+    // session fresh and make the 29-day row pass for nothing.
+    QCOMPARE(ageSessions(account.userId, daysUnused), 1);
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+
+    QCOMPARE(callRest(m_server.origin(), "GET", u"/users/me"_s, account.token).status, status);
+    if (status == 200) {
+        GatewayProbe gateway(m_server.gatewayUrl());
+        QVERIFY(gateway.open());
+        QVERIFY(gateway.identify(account.token));
+    } else {
+        // With an expired token no successful identification can follow, so the closed connection
+        // is the expected answer.
+        QVERIFY(gatewayRefuses(account.token));
     }
-    // Runs after the block, when handle and query are gone. Removing the connection also frees its
-    // name for the next row.
-    QSqlDatabase::removeDatabase(u"age"_s);
+}
+
+// Lets both sessions of one account run out and logs in again: expiry ends sessions, not accounts.
+void ServerAuthTest::expiredSessionsLeaveTheAccountUsable()
+{
+    const TestAccount account = registerUser(m_server.origin(), u"Yeniden"_s);
+    QVERIFY(account.isValid());
+    // Asks for the origin on each call, since the port changes when the server starts again.
+    const auto logIn = [&] {
+        return callRest(m_server.origin(), "POST", u"/auth/login"_s, {},
+                        QJsonObject{{u"email"_s, account.email},
+                                    {u"password"_s, account.password}});
+    };
+    const RestResult second = logIn();
+    QCOMPARE(second.status, 200);
+    const QStringList expired{account.token, second.json[u"token"_s].toString()};
+
+    m_server.stop();
+    // One row from registering and one from logging in.
+    QCOMPARE(ageSessions(account.userId, 31), 2);
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 
-    QCOMPARE(callRest(m_server.origin(), "GET", u"/users/me"_s, account.token).status, status);
+    for (const QString &old : expired)
+        QCOMPARE(callRest(m_server.origin(), "GET", u"/users/me"_s, old).status, 401);
+    // Logging out needs a valid session, which an expired one no longer is.
+    QCOMPARE(callRest(m_server.origin(), "POST", u"/auth/logout"_s, account.token).status, 401);
+
+    const RestResult fresh = logIn();
+    QCOMPARE(fresh.status, 200);
+    QCOMPARE(fresh.json[u"user"_s][u"id"_s].toString(), account.userId);
+    const QString token = fresh.json[u"token"_s].toString();
+    QCOMPARE(callRest(m_server.origin(), "GET", u"/users/me"_s, token).status, 200);
     GatewayProbe gateway(m_server.gatewayUrl());
     QVERIFY(gateway.open());
-    if (status == 200) {
-        QVERIFY(gateway.identify(account.token));
-    } else {
-        // With an expired token no successful identification can follow, so the message is sent
-        // directly and the closed connection is the expected answer.
-        gateway.send({{u"op"_s, u"IDENTIFY"_s}, {u"token"_s, account.token}});
-        QVERIFY(gateway.waitForDisconnected());
+    QVERIFY(gateway.identify(token));
+
+    // Tried again now that the account is in use, which must not bring its old sessions back.
+    for (const QString &old : expired) {
+        QCOMPARE(callRest(m_server.origin(), "GET", u"/users/me"_s, old).status, 401);
+        QVERIFY(gatewayRefuses(old));
     }
+    QVERIFY(gateway.isConnected());
 }
 
 // Starts the class with an event loop but without a GUI, which the network code and the waiting
